The animal page benchmark gives two timings, the bare JSON parse and the whole decoding, and the ratio that is held against the goal of 2. When that ratio is too high, the output does not tell whether turning the body into JSON or building the `AnimalPage` from it costs the time. Please have the benchmark also time these two steps separately, under the same interleaved conditions, and show each one's median and its cost relative to the bare parse. The existing two timings and the final ratio line should keep their meaning.

The benchmark times two things today. The first is `nlohmann::json::parse` over the bytes of `body`. The second is `AnimalPage::fromJson(decodeJsonBody(body))`, which is what the app does with an answer. Both medians are printed, followed by `decodedUs / rawUs` next to the text `goal <= 2`. That is enough to say whether the goal is met, but not to say what to work on when it is missed.

The second measurement covers two steps with different owners. `decodeJsonBody` belongs to the session code and turns the body into a JSON document, raising `DecodeError` when it is not JSON. `AnimalPage::fromJson` belongs to the models and builds the records from that document. A change in either one moves the same number, so a regression has to be found by other means.

It is tempting to subtract the raw time from the whole and call the rest the record step. That only holds if `decodeJsonBody` costs the same as the bare parse, and nothing in the output supports that assumption. The function may do work around the parse, and any such overhead would be blamed on the record reader. Measuring both steps directly removes the guess.

Some invented timings show the gap. Suppose the bare parse has a median of 200.0 us and the whole decoding 480.0 us. The present output is those two values and a ratio of 2.40. The steps could be 220.0 and 260.0 us, or they could be 290.0 and 190.0 us, and the output would be identical. With the steps timed, the first case shows 1.10 x raw and 1.30 x raw, while the second shows 1.45 x raw and 0.95 x raw, which points to a different place in the code.

The record step needs a document that is parsed before the clock starts. The check before the measurements already decodes the page once, so I keep its JSON in a named `document` and build `check` from that. `AnimalPage::fromJson` takes a const reference, so no run can consume the document and each run reads the same input. A body that is not JSON still fails at this point, before anything is timed. I write `document` with `=` rather than braces, because brace initialisation of a `nlohmann::json` can wrap the value in an array.

The present helper does not extend well to four measurements. `medianMicros` takes a number of rounds, but both calls pass 1, so that the batches can be interleaved by the loop in `main`. It therefore takes the median of a single value, and the real median is computed a second time after the loop. Two more measurements in that style would mean two more vectors, two more sorts and two more near-identical calls.

I prefer a small `Stage` that holds the printed name, one run over the page and the times of its batches. `timeBatch` adds one batch to a stage, and `medianMicros` takes the median over all the batches of a stage. The sort and the choice of `us[us.size() / 2]` remain as they are, so with 31 rounds the median is still the sixteenth value in order. The function works on a copy of the times, which leaves the stage untouched and costs nothing that matters outside the timed section.

The run is a `std::function`, because the four stages need one common type to sit in a list, and that needs the `<functional>` header. It adds an indirect call per run. Each run parses a page or builds all its records, so the call should be negligible beside it, and it falls on every stage equally. Each run returns a size from its result, and `timeBatch` adds that to a volatile `sink`, so the work still cannot be optimised away.

Interleaving has to cover the new stages as well. If the steps ran in a separate loop afterwards, a machine that became busy in between would distort their relation to the raw time. One round therefore runs one batch of each of the four stages. The price is a longer benchmark: 800 runs per round instead of 400. The two steps together should cost roughly as much as the whole decoding, so I expect the total time to grow by somewhat less than a factor of two.

The two steps will not add up exactly to the whole. Each median is chosen independently, and cache and allocator state differ between a step alone and the full sequence. Destruction is covered, though: the temporary JSON dies inside the body step, the temporary page inside the record step, and both inside the whole. For that reason I keep timing the whole decoding directly and never derive it from the steps, so the ratio against the goal keeps its definition.

The printed form changes a little. The counts now in the `(median of %d x %d)` note on the raw line apply to all stages, so they move to a line of their own above them. The names `raw JSON parse:` and `parse + AnimalPage:` stay, the width of 25 keeps the numbers in their present column, and each line gains its factor against the raw median. The raw line reads 1.00 by construction. The final ratio line is unchanged. Anything that picks the counts out of the raw line would need adjusting, although I think that is unlikely for a tool read by eye.

Timings cannot be asserted, so a check of this is about structure. A run with one round should print four finite, positive medians, because a single batch gives index 0. The raw factor must be 1.00, and the factor on the `parse + AnimalPage:` line must equal the final ratio, since both come from the same two medians. A count of zero rounds would leave the vectors empty, but the present code indexes its vectors in the same way, and the option parsing probably already enforces at least one.

@@ -1,6 +1,7 @@
 // Benchmark: decoding one page of 50 animals as the app does (the body parsed as UTF-8 JSON, then
 // AnimalPage::fromJson through the strict record reader) against the bare JSON parse of the same
-// bytes. Prints the median time per page of each and their ratio.
+// bytes. The app's two steps are timed alone as well, so that a slow page can be laid to one of
+// them. Prints the median time per page of each stage and the ratio of the whole to the bare parse.
 //
 //   bench_decode [--page FILE] [--rounds N]
 // FILE: an answer of GET /animals as the service sent it; without it a page in the service's form
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -22,6 +24,14 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// One thing to time: its printed name, one run of it over the page (returning a size taken from
+// the result) and the microseconds per run of each batch so far.
+struct Stage {
+    const char* name;
+    std::function<std::size_t()> run;
+    std::vector<double> us = {};
+};
 
 QByteArray madeUpPage()
 {
@@ -53,16 +63,19 @@
     return QByteArray::fromStdString(page.dump());
 }
 
-// The median of `rounds` batches, each of `perBatch` runs, in microseconds per run.
-template <typename Run>
-double medianMicros(int rounds, int perBatch, Run run)
+// Times one batch of `perBatch` runs of the stage and keeps its microseconds per run.
+void timeBatch(Stage& stage, int perBatch)
 {
-    std::vector<double> us;
-    for (int r = 0; r < rounds; ++r) {
-        const auto start = Clock::now();
-        for (int i = 0; i < perBatch; ++i) run();
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / perBatch);
-    }
+    volatile std::size_t sink = 0;  // keeps the work from being optimised away
+    const auto start = Clock::now();
+    for (int i = 0; i < perBatch; ++i) sink = sink + stage.run();
+    stage.us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / perBatch);
+}
+
+// The median of the stage's batches, in microseconds per run.
+double medianMicros(const Stage& stage)
+{
+    std::vector<double> us = stage.us;
     std::sort(us.begin(), us.end());
     return us[us.size() / 2];
 }
@@ -87,27 +100,31 @@
     }
     if (body.isEmpty()) body = madeUpPage();
 
-    const AnimalPage check = AnimalPage::fromJson(decodeJsonBody(body));
+    const nlohmann::json document = decodeJsonBody(body);
+    const AnimalPage check = AnimalPage::fromJson(document);
     std::printf("page: %lld animals, %lld bytes\n", static_cast<long long>(check.data.size()),
                 static_cast<long long>(body.size()));
 
     const int perBatch = 200;
-    volatile std::size_t sink = 0;  // keeps the work from being optimised away
-    // Interleaved, so a busy machine slows both alike.
-    std::vector<double> raw, decoded;
+    Stage raw{"raw JSON parse:", [&] { return nlohmann::json::parse(body.constBegin(), body.constEnd()).size(); }};
+    // The app's two steps, each alone; the records are read from the document parsed above.
+    Stage bodyStep{"body to JSON:", [&] { return decodeJsonBody(body).size(); }};
+    Stage recordStep{"JSON to AnimalPage:",
+                     [&] { return std::size_t(AnimalPage::fromJson(document).data.size()); }};
+    Stage decoded{"parse + AnimalPage:",
+                  [&] { return std::size_t(AnimalPage::fromJson(decodeJsonBody(body)).data.size()); }};
+    Stage* const stages[] = {&raw, &bodyStep, &recordStep, &decoded};
+    // Interleaved, so a busy machine slows all of them alike.
     for (int r = 0; r < rounds; ++r) {
-        raw.push_back(medianMicros(1, perBatch, [&] {
-            sink = sink + nlohmann::json::parse(body.constBegin(), body.constEnd()).size();
-        }));
-        decoded.push_back(medianMicros(1, perBatch, [&] {
-            sink = sink + std::size_t(AnimalPage::fromJson(decodeJsonBody(body)).data.size());
-        }));
+        for (Stage* stage : stages) timeBatch(*stage, perBatch);
     }
-    std::sort(raw.begin(), raw.end());
-    std::sort(decoded.begin(), decoded.end());
-    const double rawUs = raw[raw.size() / 2], decodedUs = decoded[decoded.size() / 2];
-    std::printf("raw JSON parse:          %8.1f us per page (median of %d x %d)\n", rawUs, rounds, perBatch);
-    std::printf("parse + AnimalPage:      %8.1f us per page\n", decodedUs);
+
+    const double rawUs = medianMicros(raw), decodedUs = medianMicros(decoded);
+    std::printf("medians of %d x %d runs:\n", rounds, perBatch);
+    for (const Stage* stage : stages) {
+        const double us = medianMicros(*stage);
+        std::printf("%-25s%8.1f us per page, %5.2f x raw\n", stage->name, us, us / rawUs);
+    }
     std::printf("ratio:                   %8.2f x (goal <= 2)\n", decodedUs / rawUs);
     return 0;
 }
